The window's chrome is sometimes placed at a size that its content has already outgrown. A side panel is given the height its content wants at its natural width, so wrapped text that needs more lines at the panel's real width is cut off or has to scroll although there is room to grow. The footer is measured only when the backdrop is painted, so a longer text set later stays clipped until the next repaint. Panels should get at least the height their content needs at the width they are given, and the footer should follow its text without waiting for a repaint, keeping its bottom-left corner in place.

Both problems have the same root: the chrome is placed using a natural size that is taken at the wrong width or at the wrong moment. `needed_height` takes `panel->sizeHint().height()` and knows nothing about the width the panel is about to receive. The footer gets its size from `adjustSize()` in `place_chrome`, and that runs only as part of laying out the whole window.

For a panel whose layout contains a word-wrapped label, the height in the size hint belongs to the width in the same hint. `place_panels` then calls `place` with the width from `panel_layout`, which comes from the window and has no reason to match the hint. If the panel is narrower than its hint, the text wraps onto more lines than were counted. The layout therefore believes the content fits and does not let the panel grow.

Take a panel whose content hints 500 by 420 but needs 480 pixels of height at the 360 pixels of width that it is given. Today `needed_height` returns 420. `panel_layout` is documented to rest the panels at 440 pixels when there is room, so a need of 420 asks for no growth and 40 pixels of content do not fit. Measured at a width of 360, the need is 480, and the panel can grow upward by those 40 pixels if the window is tall enough.

Qt already answers this question through `hasHeightForWidth()` and `heightForWidth()`, and a widget with a layout forwards both to that layout, margins included. So `needed_height` takes the width as a second parameter and asks for the height at that width when the panel supports it. I keep the size hint as a lower bound instead of replacing it, because a panel class may deliberately ask for more than its layout does, and such a panel must not shrink. The bound also covers a widget that claims height-for-width but returns -1, and the existing floor of 0 stays for a widget without a natural size.

The width has to be known before the need can be computed, and the need is an input of the same `panel_layout` function. That is not a real cycle: a growing panel is described as extending upward with its bottom edge kept, so its width should depend on the window alone. `place_panels` can call `panel_layout` once without needs to learn the two widths, measure each panel at its own width, and call it again with the result. The alternative of placing the panels first and then reading `width()` back would set their geometry twice and could show an intermediate position.

The footer's problem is one of timing. Its text can change at any moment, but nothing in the event filter reacts to that. Suppose the label is 30 pixels wide when the window is laid out and a later text needs 140. The label stays 30 pixels wide and clips the text until the window is next painted, which normally takes a resize or a move.

Watching the footer itself would not help. When a label's size hint changes, Qt invalidates the parent's layout, or posts a `LayoutRequest` to the parent if it has no layout. The footer is a child of the canvas, so the canvas is the widget that hears about it. The constructor therefore installs the filter on the canvas as well, and a `LayoutRequest` there places the footer again for the size laid out last. While `laid_out_size_` is empty nothing happens, the same rule that the panel branch already follows.

There is one gap in that signal: Qt does not post the request to a parent without a layout while that parent is invisible. A footer text set while the window is hidden would still be stale when the window comes back at the same size, so the canvas's `Show` event has to count too. A small helper, `child_size_may_have_changed`, names the two events together with the reason. The panels do not need this, because a layout posts its request to its widget even when that widget is hidden.

Sizing and moving the footer moves into a free function, `place_footer`, used by both `place_chrome` and the event filter, so the two paths cannot drift apart. The position rule stays as it is. With the bottom-left corner at y = 700, a 16 pixel high footer sits at y = 684, and if its text becomes 32 pixels high it moves to y = 668, with the bottom edge still at 700.

Watching the canvas also brings its resize events into the filter. They go on to `on_configure`, which is documented to ignore any widget other than the window, so they start no repaint. I do not return early from the canvas branch, so the window's resize handling would still work if a caller used one widget as both window and canvas. A panel that activates its layout may also cause a request on the canvas, but then the footer merely receives the geometry it already has. Placing it requests no new layout, so there is no loop.

A test for the panels should give one of them a wrapped label, paint at a size where the panel is narrower than its hint, and check that its height is at least `heightForWidth` of its width in a window tall enough to allow that. For the footer, it should paint in a shown window, set a longer text, process the posted events, and check that the size matches the hint, the bottom-left corner has not moved, and the picture builder was not called again. A second footer case should change the text while the window is hidden and check it after showing. A panel with a fixed hint and no wrapping content should keep the geometry it gets today.

@@ -21,8 +21,25 @@
 
 void place(QWidget* widget, const LayoutRect& rect) { widget->setGeometry(rect.x, rect.y, rect.width, rect.height); }
 
-// The height a panel's content asks for; nothing for a widget that has no natural size.
-int needed_height(const QWidget* panel) { return std::max(0, panel->sizeHint().height()); }
+// The height a panel's content asks for when the panel is `width` wide; nothing for a widget that
+// has no natural size. The size hint alone is not enough: its height belongs to the hint's own
+// width, and wrapped text takes more lines in a narrower panel.
+int needed_height(const QWidget* panel, int width) {
+  const int wrapped = panel->hasHeightForWidth() ? panel->heightForWidth(width) : 0;
+  return std::max({0, panel->sizeHint().height(), wrapped});
+}
+
+// The footer at the natural size of its text, with its bottom-left corner at `bottom_left`.
+void place_footer(QWidget* footer, const LayoutPoint& bottom_left) {
+  footer->adjustSize();
+  footer->move(bottom_left.x, bottom_left.y - footer->height());
+}
+
+// Whether `event`, sent to a widget without a layout, means that a child may ask for another size:
+// the request itself, or the widget being shown, since no request is posted while it is hidden.
+bool child_size_may_have_changed(const QEvent* event) {
+  return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
   window_->installEventFilter(this);
   chrome_.left_panel->installEventFilter(this);
   chrome_.right_panel->installEventFilter(this);
+  // The footer's requests for another size go to its parent, not to the footer itself.
+  chrome_.canvas->installEventFilter(this);
 }
 
 void BackdropPainter::paint(int width, int height) {
@@ -67,14 +86,18 @@
   const PanelLayout layout = panel_layout(width, height);
   place(chrome_.top_bar, layout.top_bar);
   place_panels();
-  chrome_.footer->adjustSize();
-  chrome_.footer->move(layout.footer_bottom_left.x, layout.footer_bottom_left.y - chrome_.footer->height());
+  place_footer(chrome_.footer, layout.footer_bottom_left);
 }
 
 void BackdropPainter::place_panels() {
-  const PanelLayout layout =
-      panel_layout(laid_out_size_.width(), laid_out_size_.height(),
-                   PanelNeeds{needed_height(chrome_.left_panel), needed_height(chrome_.right_panel)});
+  const int width = laid_out_size_.width();
+  const int height = laid_out_size_.height();
+  // The panels' widths follow from the window alone, so they are known before the contents are
+  // measured; only the heights depend on what the contents need at those widths.
+  const PanelLayout resting = panel_layout(width, height);
+  const PanelNeeds needs{needed_height(chrome_.left_panel, resting.left_panel.width),
+                         needed_height(chrome_.right_panel, resting.right_panel.width)};
+  const PanelLayout layout = panel_layout(width, height, needs);
   place(chrome_.left_panel, layout.left_panel);
   place(chrome_.right_panel, layout.right_panel);
 }
@@ -96,6 +119,11 @@
     if (event->type() == QEvent::LayoutRequest && !laid_out_size_.isEmpty()) place_panels();
     return QObject::eventFilter(watched, event);
   }
+  // The footer's text may have changed; the picture and the rest of the chrome stay as they are.
+  if (watched == chrome_.canvas && child_size_may_have_changed(event) && !laid_out_size_.isEmpty()) {
+    const PanelLayout layout = panel_layout(laid_out_size_.width(), laid_out_size_.height());
+    place_footer(chrome_.footer, layout.footer_bottom_left);
+  }
   if (event->type() == QEvent::Resize) {
     on_configure(watched, static_cast<QResizeEvent*>(event)->size());
   } else if (event->type() == QEvent::Move && watched == window_) {
